Some of the text file tests can pass although the situation they are about never arose. If the temporary directory cannot be created, file names silently point into the root directory. Files that cannot be prepared or opened for checking go unreported. The wrong-direction checks and the failed commit over a directory also accept a file that was never open, and a temporary left by an abandoned rewrite is looked for only after a later rewrite has run. These tests should fail where their setup fails, so that a pass means the named behaviour was really exercised.

The weakness starts in TempDir. When mkdtemp returns null, the constructor stores an empty string in path_ and carries on. From then on, file("w.txt") returns "/w.txt", a name in the root directory. The comment above file() admits this and leaves it to each test to check path() first. A precaution that every author has to remember is easy to miss, and missing it does not always make a test fail.

The wrong-direction checks show why. Take a temporary directory that exists but is not writable, with the tests run by an ordinary user. Under the present lines name is "/w.txt", and the open for Write fails because that user may not create files in the root directory. Then out.gets returns false, which is exactly what the test expects, and in.puts on an unopened reader is probably refused as well. Whether in.failed() is also true for a file that never opened depends on TextFile's own code, so at best one of the three checks notices.

If the same run is made by root, the outcome differs but is no better. "/w.txt" is then created in the root directory, and since path_ is empty, the destructor removes nothing. The test leaves a stray file on the machine. So I want no test body to run at all without a directory of its own.

The simplest place to ensure that is the constructor. I make it throw a filesystem_error carrying the errno from mkdtemp. GoogleTest by default turns an exception from a test body into a failure of that test, and fs::temp_directory_path on the line before can already throw in the same way, so this adds no new style of failure. An assertion on path() in each test would work too, but it would repeat the rule that is so easy to forget. A failure recorded inside the constructor would not stop the test body.

With the throw in place, a TempDir that exists always has a real path. If the constructor throws, the destructor does not run, so there is nothing to remove. That makes the empty check in the destructor pointless, and the warning above file() would no longer be true, so both go. I copy errno into an error_code before building the exception, because constructing strings in between could overwrite it. This needs cerrno, and I include system_error for generic_category.

With the unwritable directory from before, the new lines behave differently. mkdtemp returns null, the exception names the pattern and the system's reason, and the test ends as failed before any name is built. No gets or puts is tried on a file that is not there, and nothing is written to the root directory.

The two byte helpers have the same habit of staying quiet. WriteBytes writes through a temporary stream whose state nobody looks at, so a full disk leaves a short file and no message. ReadBytes returns an empty string for a file it cannot open, just as for an empty one. A later comparison usually fails then, but it shows missing bytes where the real cause is a missing file. I let both report the failing name. WriteBytes closes its stream before the check, because an error may only appear when the buffer is flushed.

In the direction test an open directory alone is not enough, because a refusal still has several possible causes. I assert isOpen() on each file first. There is also a subtler case: a file just opened for Write is empty, so gets could return false merely because there is nothing to read. I therefore add a second writer, opened with Append on a file that already holds "kept\r\n". A refusal there cannot be explained by the end of the file.

The reader opens that same stored file. I check that failed() is false before the refused puts, so the true value afterwards belongs to that call, and then that the file still holds "kept\r\n". I do not check what the writer's gets leaves in the caller's buffer. The existing check of that concerns a file that is missing, and TextFile's header does not promise the same for a wrong direction.

The abandoned rewrite has a different gap. The text "half written\n" is 13 characters, and TextFile's buffer holds 8192 bytes, so it probably never leaves memory before the old contents are compared. If the rewrite wrote to the wrong file, that comparison might not show it yet. Calling flush() through file() first puts the text on disk. TextFileRewrite is documented to write to a temporary beside the file, so the directory must then hold two entries while group.sub still reads "old contents\r\n".

The check for leftovers also comes too late. The directory is listed only at the end, after a second rewrite of the same name has been committed. Suppose abandoning left a temporary behind, and the next rewrite used the same temporary name. Its commit would rename that temporary over group.sub, and the final listing would show the single expected name. Listing directly after the abandoned block catches this, and the final listing stays as it is for the committed case.

In the working-file test, the directory case expects commit() to return false. A rewrite that never opened, or whose text could not be written, would return false too, and the test could not tell these from a rename refused by the directory. I assert that the rewrite is open, that puts succeeds and that flush() succeeds before commit(). What remains for commit() to fail on is then essentially putting the file in place. The same three checks hold when nothing stood under the name.

Four listings would now repeat the same loop over directory_iterator, so I move it into one small helper that returns the names. The order of a directory listing is not fixed, but the comparisons either expect a single name or look only at the count, so sorting would add nothing. The two existing expectations keep their values, {"group.sub"} and {"sort.txt"}.

All of this stays within the tests; the file classes themselves do not change. On a healthy machine every new check should hold, since each one follows from the documented behaviour or from the setup of the test itself. What has to be pinned down is that the expected refusals come from open files, and that an abandoned rewrite cleans up by itself. One assumption deserves a check in the TextFileRewrite code, namely that the temporary exists under a name of its own from the moment the rewrite opens.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,17 +24,20 @@
  public:
   TempDir() {
     // mkdtemp overwrites the six X's in place, so it needs a writable buffer, and pattern holds
-    // the real name afterwards. If it fails, path_ stays empty and the destructor deletes nothing.
+    // the real name afterwards. A failure throws, which ends the test as failed: with no directory
+    // of its own, a test that expects a call to fail could pass for the wrong reason.
     std::string pattern = (fs::temp_directory_path() / "tw-textfile-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+    if (!::mkdtemp(pattern.data())) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a test directory", pattern, ec);
+    }
+    path_ = pattern;
   }
   ~TempDir() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
-  }
-  // With an empty path_ the result would be "/name" in the root directory, so check path() first
-  // where creation may have failed.
+    fs::remove_all(path_, ec);
+  }
   std::string file(const char* name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
 
@@ -41,16 +46,29 @@
 };
 
 // Binary mode shows the stored CR and LF bytes untouched. A file that cannot be opened yields an
-// empty string, the same as an empty file.
+// empty string like an empty file, so it is reported as a failure here.
 std::string ReadBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const std::string& name, const std::string& bytes) {
-  // The temporary stream is flushed and closed at the end of this statement, so the file can be
-  // read back at once. Inserting a std::string writes its full length, NULs included.
-  std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+  // Inserting a std::string writes its full length, NULs included.
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, because an error may show only when the buffer is flushed. The file
+  // can then be read back at once.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot prepare " << name;
+}
+
+// The names in the directory, in whatever order the system lists them.
+std::vector<std::string> Entries(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    names.push_back(e.path().filename().string());
+  return names;
 }
 
 // Collects what successive gets calls return. bufSize counts the terminating NUL, so a size of 5
@@ -243,13 +261,27 @@
   EXPECT_STREQ(buf, "");
 
   std::string name = dir.file("w.txt");
-  // Opening for Write creates the file, so the reader opened on the same name below has one to
-  // open and puts is refused for its direction.
+  // A file that is not open refuses gets and puts as well, so each one must be open here for the
+  // refusal to come from its direction.
   TextFile out(name.c_str(), TextFile::Write);
+  ASSERT_TRUE(out.isOpen());
   EXPECT_FALSE(out.gets(buf, sizeof buf));
-  TextFile in(name.c_str(), TextFile::Read);
+
+  // The file above is empty, and gets also returns false at the end of a file. This one holds a
+  // line that a reader would get.
+  const std::string stored = dir.file("stored.txt");
+  WriteBytes(stored, "kept\r\n");
+  TextFile more(stored.c_str(), TextFile::Append);
+  ASSERT_TRUE(more.isOpen());
+  EXPECT_FALSE(more.gets(buf, sizeof buf));
+
+  TextFile in(stored.c_str(), TextFile::Read);
+  ASSERT_TRUE(in.isOpen());
+  // Checked before and after, so that the failure belongs to the refused puts.
+  EXPECT_FALSE(in.failed());
   EXPECT_FALSE(in.puts("x\n"));
   EXPECT_TRUE(in.failed());
+  EXPECT_EQ(ReadBytes(stored), "kept\r\n");
 }
 
 TEST(TextFile, CloseReportsDataThatCouldNotBeWritten) {
@@ -324,9 +356,15 @@
       ASSERT_TRUE(rw.isOpen());
       // The block ends without commit, which abandons the rewrite.
       rw.printf("%s\n", "half written");
+      // While the text only waits in the buffer, a rewrite that wrote to the wrong file might not
+      // show yet. Flushed, it must stand in the temporary beside the old file.
+      EXPECT_TRUE(rw.file().flush());
+      EXPECT_EQ(Entries(dir).size(), 2u);
       EXPECT_EQ(ReadBytes(name), "old contents\r\n");  // untouched until commit
     }
     EXPECT_EQ(ReadBytes(name), "old contents\r\n");
+    // Listed before the next rewrite, which could take over a temporary left here and so hide it.
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"group.sub"});
     {
       TextFileRewrite rw(name.c_str(), keeping);
       rw.puts("new contents\n");
@@ -339,9 +377,7 @@
       EXPECT_FALSE(rw.commit());
     }
     EXPECT_EQ(ReadBytes(name), "new contents\r\n7\r\n");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"group.sub"});  // no temporary stays behind
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"group.sub"});  // no temporary stays behind
   }
 }
 
@@ -356,7 +392,11 @@
     if (directory) fs::create_directory(name);
     {
       TextFileRewrite rw(name.c_str(), TextFileRewrite::Working);
-      rw.puts("sorted\n");
+      // A rewrite that never opened or could not store its text would fail to commit too. With
+      // both ruled out, a failure comes from putting the file in place.
+      ASSERT_TRUE(rw.isOpen());
+      EXPECT_TRUE(rw.puts("sorted\n"));
+      EXPECT_TRUE(rw.file().flush());
       // A file cannot be renamed over a directory, so commit must report failure there.
       EXPECT_EQ(rw.commit(), !directory);
     }
@@ -366,9 +406,7 @@
       EXPECT_EQ(ReadBytes(name), "sorted\r\n");
     }
     // The listing also shows that the failed commit removed its temporary file.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"sort.txt"});
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"sort.txt"});
   }
 }
 
